Counting for the progress chart empties the existing counts before it starts. If a question, memory verse or verse then raises a range error part-way, the table and totals hold only the items counted so far, and they look like a finished count. Rework the three counting methods so that a count that fails leaves the counts and totals of the last completed count in place, while a completed count gives the same figures as today. The rule that moves the current chapter on is also written out twice, for memory verses and for references; it should be stated once so that the two counts cannot drift apart.

CountQuestions, CountMemoryVerses and CountReferences all begin with Clear(), which assigns a zeroed table to m_counts and resets m_totals. They then call Add on the same object for each item. From the first statement of a count until its last item, the object therefore holds neither the old result nor the new one. That is harmless as long as every item succeeds, because nothing reads the table during the loop.

The loops can fail, though. They call into the books, the questions and the user for each item, and this program's policy is that bad data raises an ERangeError and is never clamped. MemoryKnowledge and ReferenceKnowledge are both bounds-checked arrays with indexes 1 to 1200, and PrimaryRef and ChapterNoOf probably raise the same kind of error for a damaged record. Any of these exceptions leaves the counting method with m_counts and m_totals partly filled.

A partly filled table is worse than an obviously broken one, because it is consistent with itself. Suppose collection 0 is chosen and its first three questions have the knowledge bytes 31, 15 and 7, all in chapter 2, and PrimaryRef throws for the third. Byte 31 is level 7 and above 23, so it is Mastered, and byte 15 is CorrectFewerThan3. With the present lines the object then reports Available 2, Attempted 2, Mastered 1 and CorrectFewerThan3 1. Nothing in those figures says that the count stopped early.

With the new lines the same input raises the same exception, but the totals and the table are still those of the last count that completed. If no count has completed yet, they are the zeroes that the constructor set. The caller can show the error and still hold counts that were true when they were made.

The second example is a larger one. If the books together hold 1201 memory-verse entries, the loop in CountMemoryVerses reaches m equal to 1201 and MemoryKnowledge throws. Today the object is left with 1200 entries counted and whatever it held before is lost. Afterwards the 1200 entries are discarded together with the local object that collected them, and the earlier counts survive.

The way to get this is to count into something separate and take over the result at the end. The class already offers a suitable container, which is itself: its constructor takes the same three references and calls Clear(), so a local TProgressCounts named next starts with a zeroed table of the right size. Each method calls Add on next, and only after the loop swaps m_counts and copies m_totals. Swapping two vectors does not throw, and the totals are plain integers, so nothing can fail between these two statements.

I considered a separate tally type local to this file, with its own table and its own adding function. It would work, but the logic that keeps the totals would then exist twice, or Clear and Add would stay declared in the class without any use. Counting in a second TProgressCounts keeps both private methods in service with their meaning unchanged.

Another option is to save the old table, count in place and restore it in a catch block. That needs a copy of the old data on every count and a handler in each method, and the object would still be half filled during the loop. Counting aside needs no handler at all, because an exception simply destroys next. The cost is a second table for the duration of the count, and with fewer than 128 chapters and four integers per chapter that is negligible.

The no-collection case needs some care. When no flag in chosen is set, each point gets 100 in the Untried series while the totals remain zero. That fill has to go into next.m_counts and has to happen before the swap, otherwise it would write into the old table, which is then swapped away. The result for an empty choice is the same as now: 100 at each point and a Totals().Available of 0.

CountMemoryVerses and CountReferences both have to be rewritten for this, and they carry the same block: book and chapter start at 1, and they move on when ref.Book or ref.Chapter is greater. The comment in CountReferences even says that it is the same rule. I do not want to rework two copies side by side, so the rule goes into a small file-local class, TChapterWalk, whose Reach method takes the next reference and returns the number of the current chapter.

The rule itself must not be tidied up on the way. It is an "or" of two comparisons and not an ordering by book and then chapter, so from book 2 chapter 5 an entry at 1:7 does move the current chapter back to book 1. An entry at 2:3 at that same point moves nothing and is counted in 2:5. Reach keeps exactly these comparisons and the start at 1:1, and it calls ChapterNoOf for every reference as the loops do now. The worked example in the comment moves with the code.

The table size deserves a thought as well. Clear() reads TotalChapters, and it now runs in the constructor of next, so every count still begins with a table that fits the books at that moment. After a failed count, however, the object keeps the old table with its old number of points. If the books had changed in between, the labels might no longer match, but the book store is described as read-only once it is loaded, so I accept this. The comment above the assign has to say that the new size arrives with a completed count.

For callers, the signatures and the exceptions stay the same. The team table calls the three methods directly and then reads Value and Available, so it depends only on completed counts. The chart window sets its caption from the view, and whether it does so before or after counting still has to be checked. If it does so before, a failed switch of view would show the new caption over the old counts, which is a matter for that window.

A test should first complete a count, keep its Totals() and a few values, then make a second count fail and check that all of them are unchanged. More than 1200 memory-verse entries is probably the easiest way to force the failure. A second test should let a count succeed after the failed one, to show that nothing of the failed attempt leaks into it. The chapter rule should be pinned for both ordered counts, and the empty choice should be checked right after a normal count, because there the fill and the swap have to happen in the right order.

@@ -1,10 +1,14 @@
 /*
  * Builds the progress chart's per-chapter counts from the user's knowledge bytes. Each counting
- * method first clears the table to one row of four series counts per chapter. It then walks the
- * items of its kind, maps each to a chapter number and a series, and adds it through Add, which
- * also keeps the totals. The object holds references to the books, questions and user, so these
- * must outlive it, and the counts reflect them only as of the last count. Label, Value and
- * Available read the table by zero-based point.
+ * method works in a second, local TProgressCounts, which starts with one zeroed row of four series
+ * counts per chapter. It walks the items of its kind, maps each to a chapter number and a series,
+ * and adds it through Add, which also keeps the totals. Only when every item is counted does the
+ * method take over the new table and totals. A count that throws therefore leaves the result of
+ * the last completed count in place.
+ *
+ * The object holds references to the books, questions and user, so these must outlive it, and the
+ * counts reflect them only as of the last completed count. Label, Value and Available read the
+ * table by zero-based point.
  */
 #include "progress/ProgressCounts.h"
 
@@ -14,6 +18,37 @@
 #include "user/User.h"
 
 namespace sv {
+
+namespace {
+
+// The chapter that a walk through an ordered list of verse references has reached. The walk
+// starts at book 1, chapter 1. Memory verses and reference items are both counted in the chapter
+// that Reach returns, so the rule for moving on is written only here.
+class TChapterWalk {
+public:
+    explicit TChapterWalk(const TBooks& books) : m_books(books) { }
+
+    // Takes the next reference of the list and returns the number of the chapter that is current
+    // after it.
+    int Reach(const TVerseRef& ref)
+    {
+        // Either a greater book or a greater chapter moves the current chapter on. From book 2
+        // chapter 5, an entry at 3:1 moves to 3:1, and so does an entry at 1:7 move to 1:7,
+        // because its chapter 7 is greater. An entry at 2:3 moves nothing and belongs to 2:5.
+        if (ref.Book > m_book || ref.Chapter > m_chapter) {
+            m_book = ref.Book;
+            m_chapter = ref.Chapter;
+        }
+        return m_books.ChapterNoOf(m_book, m_chapter);
+    }
+
+private:
+    const TBooks& m_books;
+    int m_book = 1;
+    int m_chapter = 1;
+};
+
+} // namespace
 
 TProgressSeries SeriesOf(std::uint8_t knowledge)
 {
@@ -39,8 +74,8 @@
 
 void TProgressCounts::Clear()
 {
-    // The table is resized from TotalChapters on every count, so a changed book set is picked up
-    // at the next count.
+    // Every count constructs a fresh object and so sizes its table from TotalChapters here. A
+    // changed book set is picked up at the next count that completes.
     m_counts.assign(static_cast<std::size_t>(m_books.TotalChapters()), {0, 0, 0, 0});
     m_totals = {};
 }
@@ -68,7 +103,8 @@
 
 void TProgressCounts::CountQuestions(const TCollectionFlags& chosen)
 {
-    Clear();
+    // Counted aside: this object keeps its last result until every question has been added.
+    TProgressCounts next(m_books, m_questions, m_user);
     bool any = false;
     for (int c = 0; c <= 7; ++c) {
         if (!chosen[c])
@@ -78,50 +114,46 @@
             const TQuestionAddr q{c, n};
             // A question is counted only in the chapter of its primary reference.
             const TVerseRef ref = m_questions.PrimaryRef(q);
-            Add(m_books.ChapterNoOf(ref.Book, ref.Chapter), m_user.QuestionByte(q));
+            next.Add(m_books.ChapterNoOf(ref.Book, ref.Chapter), m_user.QuestionByte(q));
         }
     }
     // With no collection chosen, each point shows 100 untried while Totals() stays all zero, so
     // Available(point) is 100 even though Totals().Available is 0.
     if (!any) {
-        for (auto& point : m_counts)
+        for (auto& point : next.m_counts)
             point[static_cast<std::size_t>(TProgressSeries::Untried)] = 100;
     }
+    // Neither statement can throw, so the table and the totals always change together.
+    m_counts.swap(next.m_counts);
+    m_totals = next.m_totals;
 }
 
 void TProgressCounts::CountMemoryVerses()
 {
-    Clear();
-    int book = 1;
-    int chapter = 1;
+    // Counted aside and taken over at the end, as in CountQuestions.
+    TProgressCounts next(m_books, m_questions, m_user);
+    TChapterWalk walk(m_books);
     for (int m = 1; m <= m_books.TotalMemoryVerses(); ++m) {
-        const TVerseRef ref = m_books.MemoryVerse(m).Ref;
-        // Either a greater book or a greater chapter moves the current chapter on. From book 2
-        // chapter 5, an entry at 3:1 moves to 3:1, and so does an entry at 1:7, because its
-        // chapter 7 is greater.
-        if (ref.Book > book || ref.Chapter > chapter) {
-            book = ref.Book;
-            chapter = ref.Chapter;
-        }
+        const int chapterNo = walk.Reach(m_books.MemoryVerse(m).Ref);
         // MemoryKnowledge is indexed by the 1-based entry number.
-        Add(m_books.ChapterNoOf(book, chapter), m_user.MemoryKnowledge[m]);
-    }
+        next.Add(chapterNo, m_user.MemoryKnowledge[m]);
+    }
+    m_counts.swap(next.m_counts);
+    m_totals = next.m_totals;
 }
 
 void TProgressCounts::CountReferences()
 {
-    Clear();
-    int book = 1;
-    int chapter = 1;
+    // Counted aside and taken over at the end, as in CountQuestions.
+    TProgressCounts next(m_books, m_questions, m_user);
+    TChapterWalk walk(m_books);
     for (int v = 1; v <= m_books.TotalVerses(); ++v) {
-        const TVerseRef ref = m_books.RefOfVerseNo(v);
-        // The same rule as for memory verses, applied to each verse number in turn.
-        if (ref.Book > book || ref.Chapter > chapter) {
-            book = ref.Book;
-            chapter = ref.Chapter;
-        }
-        Add(m_books.ChapterNoOf(book, chapter), m_user.ReferenceKnowledge[v]);
-    }
+        const int chapterNo = walk.Reach(m_books.RefOfVerseNo(v));
+        // ReferenceKnowledge is indexed by the 1-based global verse number.
+        next.Add(chapterNo, m_user.ReferenceKnowledge[v]);
+    }
+    m_counts.swap(next.m_counts);
+    m_totals = next.m_totals;
 }
 
 void TProgressCounts::Count(TProgressView view, const TCollectionFlags& chosen)
